When a shop catalogue record does not parse, the error line only quotes the record and says it is skipped. Whoever maintains the catalogue must then work out which record it is and what is wrong with it. The line should also give the record's position and the reason: a wrong number of fields, or the first field that is empty or not a valid integer. Which records are skipped must not change.

When `ParseShopRecord` returns false in `GetAllShopItem`, the code logs one error that quotes `records[i]`, then continues with the next record. The cause of the failure is lost because the parser answers only with a bool. A record such as "1002,10x0,1" gives `ShopItemListSO: bad catalogue record "1002,10x0,1"; skipped`, and the reader has to know the field order and the number rules to find the mistake. The position `i` is at hand in the loop but is not logged, although each record is matched to the authored item at that same index.

The obvious way to report a reason would be to have `ParseShopRecord` return it. However, that function is also called from a fuzz entry and a test that use its bool result and its three int outputs, so I leave its signature and behaviour alone. Instead I add a file-local helper, `DescribeBadRecord`, which runs only after a record has been refused and returns the reason as text. It judges each field with the existing `ParseInt`, so the rule for a valid number is not written a second time. The price is that a refused record is scanned again, which does not matter on an error path.

The helper first counts the commas, because naming a field makes sense only when there are exactly two of them. After that it reports the first field that `ParseInt` rejects. An empty field gets its own wording, since an empty pair of quotes in the log is easy to miss. Every other rejected field is quoted and described as not being a plain decimal integer within int range. That one phrase covers stray characters, a leading space and a number too large for int, because `ParseInt` requires both a clean conversion and that the whole text is consumed. The closing `return` should be unreachable for a refused record, but the function still needs a value there.

With the new code, "1002,10x0,1" at index 1 gives `ShopItemListSO: bad catalogue record 1 "1002,10x0,1": buyPrice "10x0" is not a plain decimal integer within int range; skipped`. The record "1002,1000" at the same index today gets only the quoted text and "skipped", whereas the new line adds `expected 3 fields, found 2`. A completely empty record counts as one field, so it is reported as `found 1`. The index is zero-based, like the vectors it refers to.

There is still one error line per refused record, followed by the same `continue`, so the prepared list has the same contents as before. A test should put bad records into the manager's `strShopItem` and check that `eng::Log::Count` for errors rises by one for each, and that the good records around them still reach the list. It should cover a missing field, an extra field, an empty field and a number beyond int range. If the message text can be captured, for example through the trace, the test should also pin the index and the field name.

@@ -25,6 +25,30 @@
   // The whole field must be consumed, so "500x" and " 500" fail, as does a number too large for
   // int.
   return ec == std::errc() && ptr == end;
+}
+
+// Says why ParseShopRecord refused a record, for the log line; call it only for a refused one.
+// The field count is checked first, since a field can be named only when there are three.
+std::string DescribeBadRecord(std::string_view record) {
+  static constexpr const char* kFieldNames[] = {"itemId", "buyPrice", "shopItemIndex"};
+  int fields = 1;
+  for (char c : record) {
+    if (c == ',') ++fields;
+  }
+  if (fields != 3) return "expected 3 fields, found " + std::to_string(fields);
+  std::string_view rest = record;
+  for (const char* name : kFieldNames) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    int value = 0;
+    if (!ParseInt(field, value)) {
+      if (field.empty()) return std::string(name) + " is empty";
+      return std::string(name) + " \"" + std::string(field) +
+             "\" is not a plain decimal integer within int range";
+    }
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  }
+  return "unknown problem";  // not reached for a refused record
 }
 
 // The suffix keeps the counter "1001AdCount" apart from the ownership key "1001".
@@ -63,7 +87,9 @@
     }
     ShopItemSO& item = *allShopItem[i];
     if (!ParseShopRecord(records[i], item.itemId, item.buyPrice, item.shopItemIndex)) {
-      eng::Log::Error("ShopItemListSO: bad catalogue record \"" + records[i] + "\"; skipped");
+      // The item keeps its authored numbers and stays out of the prepared list.
+      eng::Log::Error("ShopItemListSO: bad catalogue record " + std::to_string(i) + " \"" +
+                      records[i] + "\": " + DescribeBadRecord(records[i]) + "; skipped");
       continue;
     }
     // Both lists share the same item object, so the parsed numbers also show through allShopItem.
